The concurrent commit test exercises index edits only one at a time per call. `commit_index_edits` also promises that several edits from one caller run in order with nothing between them, and that each gets its own status. The test does not check that promise while other threads are committing.

Extend the concurrent test so that every thread also submits small groups of edits alongside its clip commits. It should check that a refused edit in a group stops neither neighbour, that no other caller's edit lands inside a group, and that the groups' changes are in the saved index.

The test starts 12 threads that each loop 6 times. Each pass commits one clip with `commit_clip_to_vault` and then submits the `failing` edit through `commit_index_edit`. Afterwards `refused` must equal 72 and the index on disk must hold 72 clips. That pins down two properties: successful commits are saved, and a failing edit does not harm the others. Every index edit that the test submits directly is a group of one, though, so nothing here says what happens to edits that belong together.

The header documents `commit_index_edits` as queueing the edits of one caller together, running them in order with nothing between them, and giving each its own status. That is the part of group commit most exposed to contention, because edits from many callers are applied to one loaded index. If the queue mixed two callers' edits, or if a refusal dropped the rest of its group, the present assertions would still hold.

I want an edit that can detect interference itself. All groups therefore write to one contended tombstone, and each group writes a different value. The first edit stores the group's mark, the second is the existing `failing` lambda, and the third looks the tombstone up and returns an error unless the mark is still its own. Only then does it write a second tombstone under an id that belongs to that thread and pass. A separate tombstone per group would not be enough on its own, since no other caller would ever touch it and interleaving would go unnoticed.

Take thread 2 on pass 3. Today it commits its clip, gets one refusal, and that is all. With the group added, its mark is `first_mark` + 2 * 6 + 3, which is `first_mark` + 15. If the first edit of thread 5 on pass 0 ran inside that group, the contended tombstone would hold `first_mark` + 30, the third edit would fail, and `group_failures` would become non-zero. When the group runs undisturbed, the tombstone for `id_of(102, 3)` is saved with `first_mark` + 15.

The marks have to be realistic times. `save_vault_index` drops tombstones that are 14 days old or older, so small constants like the clips' 1000 + i would vanish from the file and the final check would fail for the wrong reason. I start from `now_ms()` minus one minute. The largest offset is 71 milliseconds, so every mark is recent and still lies in the past. The tombstone ids use thread numbers 98 and 100 upwards, while the clips use 0 to 11, so no tombstone can keep out a clip that the test expects to find.

An edit may be run again, because a batch whose save fails is retried one edit at a time. For that reason the edits change only the index they are given, and the counters are updated from the returned statuses after the call. The third edit uses `find` rather than `operator[]`, so it leaves the index untouched when it fails, as `IndexEdit` requires.

After the join, no group may have failed at its first or last edit, and the middle edit must have been refused 72 times. The parsed index file must then hold 73 tombstones: one per group, each with that group's mark, plus the contended one. The contended value can be narrowed too. Each thread submits its groups in sequence, so the last group overall is some thread's final pass, and its offset modulo 6 must be 5. Offset 29, from thread 4 on pass 5, satisfies that, while offset 15 would mean that a later write had been lost.

I extend this test instead of writing a separate one because the clip commits are useful competition for the groups. The existing assertions all stay, so the clip count and the blob checks now also hold with grouped edits in the same queue. Interleaving depends on scheduling, so a single run cannot prove its absence, but 72 groups over 12 threads give it many chances to show. How many saves the groups share is not asserted, since that depends on timing.

@@ -24,12 +24,20 @@
 }
 
 // Many callers at once: every commit that returned success is in the saved
-// index with its blob, and an edit that fails fails alone.
+// index with its blob, and an edit that fails fails alone. Edits one caller
+// hands in together run in their order with no other caller's edit between
+// them, and each gets its own status.
 TEST_F(VaultTest, ConcurrentCommitsAreAllSaved) {
   VaultPaths p = open_mesh("work");
   Key32 key = *load_or_create_vault_key(p);
   constexpr int kThreads = 12, kEach = 6;
   std::atomic<int> failures{0}, refused{0};
+  std::atomic<int> group_failures{0}, group_refused{0};
+  // Every group of edits writes its own mark to this one tombstone. The marks
+  // are recent times: a save drops tombstones 14 days old or older.
+  const std::string contended = id_of(98, 0);
+  const int64_t first_mark = now_ms() - 60'000;
+  auto mark_of = [&](int t, int i) { return first_mark + t * kEach + i; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -46,15 +54,47 @@
         // An edit that fails leaves the others alone.
         auto failing = [](VaultIndex&) -> Result<bool> { return Error("refused"); };
         if (!commit_index_edit(p, failing).ok()) ++refused;
+        // Handed in together: the last edit finds the first one's mark, and
+        // the refusal between them stops neither.
+        const int64_t mark = mark_of(t, i);
+        const std::string kept = id_of(100 + t, i);
+        const std::vector<IndexEdit> group = {
+            [&](VaultIndex& index) -> Result<bool> {
+              index.tombstones[contended] = mark;
+              return true;
+            },
+            failing,
+            [&](VaultIndex& index) -> Result<bool> {
+              auto it = index.tombstones.find(contended);
+              if (it == index.tombstones.end() || it->second != mark) return Error("another edit came between");
+              index.tombstones[kept] = mark;
+              return true;
+            }};
+        const std::vector<Status> out = commit_index_edits(p, group);
+        if (out.size() != 3 || !out[0].ok() || !out[2].ok()) ++group_failures;
+        if (out.size() == 3 && !out[1].ok()) ++group_refused;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(refused, kThreads * kEach);
+  EXPECT_EQ(group_failures, 0);
+  EXPECT_EQ(group_refused, kThreads * kEach);
   evict_cached_vault_key(p.key_path);
   auto index = parse_vault_index(testing::read_all(p.index_path));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->clips.size(), size_t{kThreads * kEach});
+  // One tombstone for each group, and the contended one.
+  EXPECT_EQ(index->tombstones.size(), size_t{kThreads * kEach + 1});
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string kept = id_of(100 + t, i);
+      ASSERT_TRUE(index->tombstones.count(kept)) << kept;
+      EXPECT_EQ(index->tombstones.at(kept), mark_of(t, i)) << kept;
+    }
+  // The group that ran last is the last one of some thread.
+  ASSERT_TRUE(index->tombstones.count(contended));
+  EXPECT_EQ((index->tombstones.at(contended) - first_mark) % kEach, kEach - 1);
   for (const auto& [id, e] : index->clips) {
     auto opened = decrypt_clip_blob(p, e);
     ASSERT_TRUE(opened.ok() && *opened) << id;
